The idle lock tests cannot look at anything while the workstation is locked: the stand-in operator counts the locked dialogs and presses the button. A lock command that left idle counting running would go unnoticed if the timer was active again afterwards. Activity is also sent to the idle pane alone.

Let a test inspect the frame and the locked dialog during a lock. Cover the stopped timer under the lock command, two wrong passwords before the right one, typing and mouse movement on other parts of the frame, activity just before an overdue lock, and the pane's minute rollover.

The stand-in operator in these tests answers a `CLockedDialog` in three steps: it increments `lockedDialogs`, clicks the unlock button and returns the dialog's result. All of that happens inside the call that locks the frame, so a test gets control back only after the lock is over. What remains for it to check is a number of dialogs and the state after unlocking.

That leaves out the part of the behaviour that exists only during the lock. `CProMainFrame::LockNow` is documented as stopping idle counting and locking at once. If the stop went missing, the timer would still be active after unlocking, and a check made at that point would pass just the same. The only moment that tells the two cases apart is while a locked dialog is up.

The activity test has a similar blind spot in space rather than time. It sends its events to `frame->IdlePane()` and to no other widget. The application's idle counter is described as reset by typing and mouse movement, with no mention of a particular widget, so a filter that happened to serve just that label would satisfy the present loop while a user working elsewhere in the window was treated as idle.

For the first problem I give `Operator` an optional callback, `onLocked`, which receives the `CLockedDialog`. It runs after the counter is incremented and before the button is clicked, so the dialog is still unanswered when the test looks at it. When no test sets it, the `if (onLocked)` check skips it and the operator behaves as it does today.

I considered letting `Operator` record fixed facts itself, such as a list of timer states. It would then need a pointer to the frame, and each new question would need another member. I also considered having the test install its own runner through `CLockScreen::setDefaultDialogRunner`, but that would replace the operator's runner and repeat its typing logic. A callback keeps the answering in one place and leaves the question to the test. It needs `<functional>`, which I include directly.

The first use is the stopped timer. The test checks that `IdleTimer()` is active, calls `LockNow()` with "wrong" and then "pw" to type, and stores `isActive()` at each locked dialog. The wrong password brings a second locked dialog, so the expected list is false, false. A timer restarted after the failed attempt would give false, true and fail. Afterwards the timer must be active again.

I limit that check to `LockNow`, because its documented contract states the stop outright. The lock that comes from an idle tick probably stops the timer too, but I would be inferring that, and a test should not turn my inference into a requirement. The sentence I put in the opening comment therefore speaks of the lock command only.

The second use is a longer run of wrong passwords. With "first", "second" and "pw" typed in turn, three locked dialogs appear, and the two messages carry the numbers 1 and 2 in the same wording. That pins down that the number advances between attempts, which a single wrong password cannot show: a message that always said 1 would pass with one failure.

In the same test the callback counts the dialogs whose unlock button is enabled and whose countdown is not running. The locked dialog holds its button only after the third wrong password, so all three dialogs here must be open to the operator. I stay at two failures on purpose. After a third one the click would land on a disabled button, and what the unlock loop then does with the operator's answer is something I would have to check first.

For the activity test I put a second loop inside the existing one, over four targets: the idle pane, the server pane, the main toolbar and the frame itself. The count is set to 100 before every single sending, so one target cannot hide a failure of another. The failure text names both the event and the target. Each event object is now sent four times, so its deletion moves behind the inner loop and the comment about ownership is reworded to match.

With values, the plain "a" takes the count from 100 to 0 on the idle pane under the present loop, and the new loop demands the same 0 on each of the four widgets. Shift held down must leave 100 on each of them. I also include a capital "A", which carries `Qt::ShiftModifier` together with text. It sits next to the bare shift key in the table and must reset, so a filter that ignored every event with a modifier would be caught.

Activity and locking also need to meet in one test. The frame locks when it finds more than `LockAfterSeconds`, which is 2400, so a count of 2401 is overdue. The test sets 2401, types one character and then ticks. The character brings the count to 0, so the tick must not lock and leaves 1, and the following tick shows 00:00:01. If the character were not counted, the first tick would lock and `lockedDialogs` would no longer be 0.

The last gap is the pane's text. The check just before the lock command test expects 00:00:01, which says little about how seconds carry over. I add the counts 9, 59, 60 and 600, with 00:00:09, 00:00:59, 00:01:00 and 00:10:00 as the expected times. Each tick must also leave the count one higher, so 600 becomes 601. None of these counts is anywhere near the limit, so the test closes by requiring that no locked dialog appeared.

Nothing in the program has to change for this, since every call goes to an accessor or operation that the frame, the application object and the dialogs already offer. The ticks are called directly, so none of the new tests has to wait for real seconds. Two callbacks capture local variables of their test by reference, which is safe because the locks they observe happen inside the test body.

@@ -1,6 +1,9 @@
 // Idle counting and locking through the main frame: activity resets the
 // counter, the lock comes at the tick that finds more than 2400 seconds or at
 // the lock command, and the lock screen opens only with the stored password.
+// The lock command keeps idle counting stopped until the user has unlocked.
+
+#include <functional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,8 @@
         CLockScreen::setDefaultDialogRunner([this](QDialog &dialog) {
             if (auto *locked = qobject_cast<CLockedDialog *>(&dialog)) {
                 ++lockedDialogs;
+                if (onLocked)
+                    onLocked(*locked);
                 locked->unlockButton()->click();
                 return locked->result();
             }
@@ -53,6 +58,9 @@
 
     QStringList typed;
     int lockedDialogs = 0;
+    // Called with each locked dialog before its unlock button is clicked, so that a test can look
+    // at the frame and the dialog while the lock is on.
+    std::function<void(CLockedDialog &)> onLocked;
 };
 
 class IdleLock : public ::testing::Test
@@ -101,6 +109,27 @@
     EXPECT_EQ(app.IdleSeconds(), 1);
     frame->IdleTick();
     EXPECT_EQ(pane(), QStringLiteral("系统空闲时间：00:00:01"));
+}
+
+TEST_F(IdleLock, ThePaneCarriesSecondsIntoMinutes)
+{
+    const struct
+    {
+        int seconds;
+        QString text;
+    } cases[] = {
+        {9, QStringLiteral("系统空闲时间：00:00:09")},
+        {59, QStringLiteral("系统空闲时间：00:00:59")},
+        {60, QStringLiteral("系统空闲时间：00:01:00")},
+        {600, QStringLiteral("系统空闲时间：00:10:00")},
+    };
+    for (const auto &c : cases) {
+        app.SetIdleSeconds(c.seconds);
+        frame->IdleTick();
+        EXPECT_EQ(pane(), c.text);
+        EXPECT_EQ(app.IdleSeconds(), c.seconds + 1);
+    }
+    EXPECT_EQ(hand.lockedDialogs, 0);
 }
 
 TEST_F(IdleLock, LockCommandLocksAtOnce)
@@ -129,6 +158,34 @@
         << "the old password no longer unlocks";
 }
 
+TEST_F(IdleLock, IdleCountingIsStoppedWhileLocked)
+{
+    // The wrong password brings a second locked dialog, so the timer is looked at twice.
+    QList<bool> counting;
+    hand.onLocked = [&](CLockedDialog &) { counting << frame->IdleTimer().isActive(); };
+    hand.typed = {QStringLiteral("wrong"), QStringLiteral("pw")};
+    EXPECT_TRUE(frame->IdleTimer().isActive()) << "idle counting runs before the lock";
+    frame->LockNow();
+    EXPECT_EQ(counting, (QList<bool>{false, false}));
+    EXPECT_TRUE(frame->IdleTimer().isActive()) << "idle counting restarts after unlocking";
+}
+
+TEST_F(IdleLock, WrongPasswordsAreNumberedUntilTheRightOne)
+{
+    int openDialogs = 0;
+    hand.onLocked = [&](CLockedDialog &dialog) {
+        if (dialog.unlockButton()->isEnabled() && !dialog.isCountingDown())
+            ++openDialogs;
+    };
+    hand.typed = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("pw")};
+    frame->LockNow();
+    EXPECT_TRUE(hand.typed.isEmpty());
+    EXPECT_EQ(hand.lockedDialogs, 3);
+    EXPECT_EQ(openDialogs, 3) << "two wrong passwords do not hold the unlock button";
+    EXPECT_EQ(app.messages, (QStringList{QStringLiteral("口令错误！|你第1次密码输入错误！请重试！"),
+                                         QStringLiteral("口令错误！|你第2次密码输入错误！请重试！")}));
+}
+
 TEST_F(IdleLock, TypedCharactersAndMouseMovesAreActivity)
 {
     frame->show();
@@ -139,18 +196,46 @@
         bool resets;
     } cases[] = {
         {"a typed character", new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), true},
+        {"a capital letter", new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")), true},
         {"shift held down", new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier), false},
         {"a function key", new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier), false},
         {"mouse movement",
          new QMouseEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier),
          true},
     };
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+    } targets[] = {
+        {"the idle pane", frame->IdlePane()},
+        {"the server pane", frame->ServerPane()},
+        {"the main toolbar", frame->MainToolBar()},
+        {"the frame itself", frame},
+    };
     for (const Case &c : cases) {
-        // Resetting to 100 before each event judges each case alone; the events are deleted after
-        // sending because sendEvent does not take them over.
-        app.SetIdleSeconds(100);
-        QApplication::sendEvent(frame->IdlePane(), c.event);
-        EXPECT_EQ(app.IdleSeconds(), c.resets ? 0 : 100) << c.what;
+        // Resetting to 100 before each sending judges it alone; an event is deleted after its last
+        // sending because sendEvent does not take it over.
+        for (const auto &target : targets) {
+            app.SetIdleSeconds(100);
+            QApplication::sendEvent(target.widget, c.event);
+            EXPECT_EQ(app.IdleSeconds(), c.resets ? 0 : 100) << c.what << " sent to " << target.name;
+        }
         delete c.event;
     }
 }
+
+TEST_F(IdleLock, ActivityPutsOffAnOverdueLock)
+{
+    frame->show();
+    // 2401 idle seconds would lock at the next tick, but the typed character comes first and the
+    // count starts over.
+    app.SetIdleSeconds(2401);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(frame->IdlePane(), &key);
+    frame->IdleTick();
+    EXPECT_EQ(hand.lockedDialogs, 0) << "activity before the tick prevents the lock";
+    EXPECT_EQ(app.IdleSeconds(), 1);
+    frame->IdleTick();
+    EXPECT_EQ(pane(), QStringLiteral("系统空闲时间：00:00:01"));
+}
